The tests for editing a goods already on bills repeat their bill line set-up and the steps of the audit right refusal. In most places the row is made current without a check that the goods is listed. The refusal for a window opened without a rights id is also weakly proven: the expected message is already the last one recorded from the refusal before it. Bring the repetition together, have a missing row fail where the goods is selected, and make both refusals prove their own message and an unchanged goods name. The existing checks must stay.

Two tests begin with the same Insert Into JXC_IOCKCJB statement, which puts goods 0101 on a bill line so that it counts as used. The statement is long and its values matter, because the edit question depends on CLCode being '0101'. With two copies, a change to one can leave the other testing something else. I want the statement to exist once, under a name that says what it is for.

The second repetition is in editOfUsedGoodsNeedsTheAuditRight. It makes 0101 current, answers the question with platform::Ok, calls ProcEditMtl, then checks that editor.calls is empty and that the last message is AuditRightNeeded. It does this once with the audit right denied in the ordinary window, and again with the window from ShowGoodsWindow(0). Only the first pass goes on to check that the stored name is still 矿泉水, although that expectation holds equally for the second.

The second pass has a real weakness. Nothing in it empties the prompter's record before ProcEditMtl runs, and the first pass has just ended with AuditRightNeeded as the last message. Suppose ProcEditMtl returned silently in the window whose MsgID is 0. Under the present lines, editor.calls would still be empty and lastMessage would still give the refusal text left by the first pass, so the test would pass without any refusal. If prompter.clear() runs just before the answer is queued, the same silent return leaves no refusal text to find, and the comparison fails. ScriptedPrompter's clear only empties the list of recorded prompts, so the queued answers are unaffected.

Selecting the row is the third awkward spot. RowOfCode gives -1 for a code that is not listed, and otherwise the index plus FixedRows. With one fixed row and 0101 first in the list, it gives 1. The 类似 test checks that the row is greater than 0 before it calls setRow, but the edit tests pass the result straight in. If 0101 were not listed, they would call setRow(-1), and the failure would only show up later as a confusing message or editor count. SelectGoods returns false for -1 without touching the grid, and its callers wrap it in QVERIFY, so the test stops where the cause is. For row 1 it calls setRow(1), just as the present lines do.

I keep the condition as row <= 0 rather than row < 0, because the existing check in the 类似 test demands a row greater than 0. That test then goes through SelectGoods without losing anything, and its local row variable is no longer needed. RowOfCode itself stays as it is, since SelectGoods builds on it.

For the refusal I considered a helper that returns a bool, as the bill line helper does. That would reduce a failure to a bare false and hide which message actually came. A void function with QVERIFY and QCOMPARE inside keeps the actual and expected texts in the output. The cost is that a failing macro returns only from the helper and not from the test. The present inline checks end the test at the first failure, so after each call I return when QTest::currentTestFailed() is true. Without that, a broken first refusal would continue into the second window and blur the result.

A loop over the two windows would be the other obvious form. I prefer two calls, because the code between the passes matters: the catalogues are closed, a window is opened with rights id 0, its MsgID is checked and the group is clicked. The comment about the front desk explains exactly that step, and it reads better in sequence than inside a branch of a loop.

The selection stays inside the refusal helper, after DenyOper in the first pass and after ClickGroup in the second, so the order of actions on the window does not change. It also matters for what follows: the double-click at the end of the test relies on 0101 still being the current row, and the helper leaves it current. The null check on the window stays in the test, before the reference is taken.

Moving the name check into the helper means that the second refusal also asserts that record 1 is still called 矿泉水. This is safe with the program as it stands, because no editor has opened by then and nothing else in the test writes the name. I keep the query by ID = 1 instead of by code, since it pins the original record.

The remaining paths need care only in what they must not lose. The cancelled edit still queues platform::Cancel after the row is selected, and it now also confirms that the row was there. In the audit test, the final part still deletes the bill line and clears the prompter itself before the double-click. What the tests should pin down is that each refusal produces its own message, opens no editor and leaves the name alone, in the ordinary window and in the one without a rights id.

@@ -41,6 +41,33 @@
   const QStringList codes = cataloguewin::ListedCodes(w);
   const int i = codes.indexOf(code);
   return i < 0 ? -1 : i + w.List()->FixedRows();
+}
+
+// Makes the goods current in the list; false when it is not listed.
+bool SelectGoods(catalogue::ui::frmGoods& w, const QString& code) {
+  const int row = RowOfCode(w, code);
+  if (row <= 0) return false;
+  w.List()->setRow(row);
+  return true;
+}
+
+// Puts goods 0101 on a bill line, which makes it a used goods.
+bool BillGoods0101() {
+  return shelltest::ShellFixture::exec(
+      "Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName) Values (1, 'RK-1', '0101', '矿泉水')");
+}
+
+// Editing the used goods 0101, the question answered with OK, ends in the
+// refusal for want of the audit right: no editor opens, the name stays.
+void ExpectAuditRefusal(catalogue::ui::frmGoods& w, testsupport::ScriptedPrompter& prompter,
+                        const EditorStandIn& editor) {
+  QVERIFY(SelectGoods(w, QStringLiteral("0101")));
+  prompter.clear();  // the refusal checked below is this call's own
+  prompter.answerMessage(platform::Ok);
+  w.ProcEditMtl();
+  QVERIFY(editor.calls.isEmpty());
+  QCOMPARE(prompter.lastMessage(), platform::MessageText(catalogue::AuditRightNeeded()));
+  QCOMPARE(shelltest::ShellFixture::scalar("Select Name From Pub_CJB Where ID = 1").toString(), QStringLiteral("矿泉水"));
 }
 
 }  // namespace
@@ -119,9 +146,7 @@
 
   // 类似 of the new goods: the form opens on its values; a new code makes a
   // second record, the first stays.
-  const int row = RowOfCode(*w, QStringLiteral("0102"));
-  QVERIFY(row > 0);
-  w->List()->setRow(row);
+  QVERIFY(SelectGoods(*w, QStringLiteral("0102")));
   code = QStringLiteral("0103");
   TriggerTop(*w, QStringLiteral("类似"));
   QCOMPARE(editor.calls.size(), 2);
@@ -156,15 +181,14 @@
 }
 
 void TestGoodsRecordCommands::editOfUsedGoodsAsksAndCarries() {
-  QVERIFY(shelltest::ShellFixture::exec(
-      "Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName) Values (1, 'RK-1', '0101', '矿泉水')"));
+  QVERIFY(BillGoods0101());
   testsupport::ScriptedPrompter prompter;
   EditorStandIn editor([](recordeditor::ui::dlgInputEx& d) {
     EditorStandIn::Set(d, "Name", QStringLiteral("矿泉水大瓶"));
   });
   catalogue::ui::frmGoods* w = openDrinks();
   QVERIFY(w);
-  w->List()->setRow(RowOfCode(*w, QStringLiteral("0101")));
+  QVERIFY(SelectGoods(*w, QStringLiteral("0101")));
   // Cancelled at the question: no editor.
   prompter.answerMessage(platform::Cancel);
   w->ProcEditMtl();
@@ -188,19 +212,14 @@
 }
 
 void TestGoodsRecordCommands::editOfUsedGoodsNeedsTheAuditRight() {
-  QVERIFY(shelltest::ShellFixture::exec(
-      "Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName) Values (1, 'RK-1', '0101', '矿泉水')"));
+  QVERIFY(BillGoods0101());
   testsupport::ScriptedPrompter prompter;
   EditorStandIn editor([](recordeditor::ui::dlgInputEx& d) { EditorStandIn::Set(d, "Name", QStringLiteral("改")); });
   catalogue::ui::frmGoods* w = openDrinks();
   QVERIFY(w);
   cataloguewin::DenyOper(1245, 5);
-  w->List()->setRow(RowOfCode(*w, QStringLiteral("0101")));
-  prompter.answerMessage(platform::Ok);
-  w->ProcEditMtl();
-  QVERIFY(editor.calls.isEmpty());
-  QCOMPARE(prompter.lastMessage(), platform::MessageText(catalogue::AuditRightNeeded()));
-  QCOMPARE(shelltest::ShellFixture::scalar("Select Name From Pub_CJB Where ID = 1").toString(), QStringLiteral("矿泉水"));
+  ExpectAuditRefusal(*w, prompter, editor);
+  if (QTest::currentTestFailed()) return;
   // The front desk's goods button opens the catalogue without a rights id:
   // the goods command's rights hold all the same.
   cataloguewin::CloseCatalogues();
@@ -208,11 +227,8 @@
   QVERIFY(w);
   QCOMPARE(w->MsgID(), 0);
   w->ClickGroup(QStringLiteral("3K"));
-  w->List()->setRow(RowOfCode(*w, QStringLiteral("0101")));
-  prompter.answerMessage(platform::Ok);
-  w->ProcEditMtl();
-  QVERIFY(editor.calls.isEmpty());
-  QCOMPARE(prompter.lastMessage(), platform::MessageText(catalogue::AuditRightNeeded()));
+  ExpectAuditRefusal(*w, prompter, editor);
+  if (QTest::currentTestFailed()) return;
 
   // Once no bill names it, a double-click opens the editor without a question.
   QVERIFY(shelltest::ShellFixture::exec("Delete From JXC_IOCKCJB"));
